The stored auto-fire mode names are spelled out separately for writing and for reading, so a rename on one side silently makes saved modes unrecognisable. Each name should have a single spelling that serves both directions, with today's accepted names and results unchanged.

autoFireModeFromName compares its argument with its own literals "manual", "hybrid" and "auto", and returns std::nullopt for anything else. The file comment admits the weakness: the reader accepts exactly what the writer produces only as long as somebody changes the two together. If the writer's spelling of one mode changed alone, the program would still compile, but the reader would return std::nullopt for a name that the program itself had just produced. The go-live panel depends on this round trip, because it offers autoFireModeName(mode) as an option value and later hands the chosen value to autoFireModeFromName.

I make the reader go through the three modes and compare the argument with autoFireModeName(mode). The reader then holds no spelling of its own, and a renamed mode is recognised under its new name at once. A table of mode and name pairs used by both functions would also work, but it would mean rewriting the writer as well, and the writer is probably better left as it is. The order of the list does not matter for the result, since the three names are distinct.

One duty remains. A new enumerator has to be put in the reader's list, otherwise its name is written but not recognised when read. The present chain of comparisons has the same limit, so nothing gets worse, but the file comment must now describe this duty instead of the old one. I also put a short remark beside the list, where the next person will need it.

For the input "auto", the present code reaches its third comparison and returns AutoFireMode::autoLive; the new loop reaches autoLive, whose name is "auto", and returns the same value. For "Auto" or an empty string, both versions return std::nullopt, because the comparison stays exact and case-sensitive. A test should pin down that each of the three modes survives autoFireModeName followed by autoFireModeFromName, and that "Auto" is still rejected. It should also keep the literal names fixed, since a round trip alone would not notice a rename that breaks saved preferences.

@@ -1,9 +1,9 @@
 /*
  * Converts the auto-fire mode to and from its stored form, applies partial changes to a
- * transcription state, and reads two user preferences. The name reader accepts exactly the names
- * the name writer produces, so the two must change together or a stored mode is no longer
- * recognised. Each preference read hands its own type, with the key, default and parsing rule it
- * declares, to the SyncedPreference template.
+ * transcription state, and reads two user preferences. The name reader compares with the names
+ * the name writer produces, so each name is spelled in one place; a mode missing from the
+ * reader's list would be written but not recognised when read. Each preference read hands its
+ * own type, with the key, default and parsing rule it declares, to the SyncedPreference template.
  */
 #include "features/transcription/models/transcription_state.h"
 
@@ -26,12 +26,13 @@
 
 std::optional<AutoFireMode> autoFireModeFromName(const QString& name)
 {
-    if (name == QLatin1String("manual"))
-        return AutoFireMode::manual;
-    if (name == QLatin1String("hybrid"))
-        return AutoFireMode::hybrid;
-    if (name == QLatin1String("auto"))
-        return AutoFireMode::autoLive;
+    // Every enumerator belongs here; its name comes from autoFireModeName.
+    static constexpr AutoFireMode kModes[]
+        = {AutoFireMode::manual, AutoFireMode::hybrid, AutoFireMode::autoLive};
+    for (const AutoFireMode mode : kModes) {
+        if (name == autoFireModeName(mode))
+            return mode;
+    }
     return std::nullopt;
 }
 
